wcnt32_ftw reports how many posts a walk causes, but not how long the walk takes. Timing the whole process also counts start-up and the -p output, and at a depth other than 2 it counts the first walk that is abandoned. A single run also cannot compare a cold walk with warm ones. Please add an option -r COUNT that walks DIR COUNT times in a row and reports the elapsed milliseconds of each finished walk on standard error, ahead of the counts. A missing or non-positive COUNT should give the usage message. Without the option, the output should stay as it is.

Without -p, the driver's only result is one line on standard error with lines, titles and draws. Those counters show how much traffic the worker sends to the dialog, but a benchmark also needs a duration, and nothing here reads a clock. Timing the process from the shell is a poor substitute, because it includes opening the window layer and the output of -p. At a depth other than 2 it is worse: WM_INITDLG starts a walk at depth 2, and the driver then sends ID_REFRESH to start over at the wanted depth, so part of an abandoned walk is in the total.

Directory walks also depend heavily on what the host has cached. One number from one run therefore says little, and running the program several times repeats the dialog set-up each time. Repeating the walk inside one dialog gives a first, possibly cold figure and then warm ones from the same process. I report each walk separately rather than an average, because an average would hide exactly that difference.

The way to start a walk again is already in the code: sending WM_COMMAND with ID_REFRESH, as WM_INITDLG does for another depth. I move that into restartWalk and use it both there and after a final title that is not the last one wanted. Calling duDlgProc with a command of the worker's own, or starting a thread from the driver, would bypass the program's own path, which is what this benchmark is meant to exercise.

The clock has to start at the right moment. The final title is posted by a worker that still has to clear the die flag and tid before it ends, and at another depth the abandoned walk may still be running. restartWalk therefore calls stopWorker first, which promises that no worker runs afterwards, and only then reads steady_clock and sends the refresh. The refresh probably stops the worker itself as well, but a second stop finds nothing to wait for. For the first walk at depth 2 the clock starts just before duDlgProc handles WM_INITDLG, so that figure includes the dialog's own initialisation, which should be small.

The end time is taken as soon as duDlgProc has handled a final title, before any -p output. When more walks are due, the handler restarts and returns, so the list is printed once, after the last walk. The times are kept in walkMs and printed only after the layer is closed, because writing to standard error during a -t run would disturb the screen. If the user closes the dialog early, the walks finished by then are still reported.

The counters keep adding up over all walks, and draws already covers the whole run, so with -r 3 the three counts describe three walks together. The header comment has to say so. Without -r, repeats is 0, the restart condition is false after the first final title, and no walk line is printed; the counts line keeps its format.

For example, "-r 3 /usr 4" today puts four strings into args, which is more than two, so the program prints the usage and returns 2. With the option, args holds only /usr and 4, and standard error gets walk=1, walk=2 and walk=3, each with its ms value, followed by the counts. "-r 0 /usr" sets repeats to -1 and gives the usage message, as does a trailing -r without a number. One input changes meaning: "-r 3" alone is taken today as a directory called -r, and now it is a usage error. A directory of that name can still be given as ./-r.

A test should use a small fixed tree and leave the durations themselves alone. It can check that -r 3 prints exactly three walk lines numbered from 1, that -p still lists the tree once, that a run without -r prints only the counts line, and that -r 0 returns 2. A run with -r 2 at depth 1 would cover both uses of restartWalk.

@@ -1,13 +1,17 @@
-// wcnt32_ftw [-t] [-p] DIR [DEPTH]
+// wcnt32_ftw [-t] [-p] [-r COUNT] DIR [DEPTH]
 // Benchmark driver for wcnt32's worker: runs the program's own dialog procedure
 // (duDlgProc, its worker thread and ftw) on DIR with display depth DEPTH
 // (default 2) until the walk's final title arrives, then prints on standard error
 // the posts the dialog received: "lines=N titles=M draws=D".
 //   -t  with the terminal: the dialog is drawn as wcnt32 draws it (at most about
 //       30 times a second); without -t the window layer runs without a terminal;
-//   -p  prints the list box's lines on standard output at the end.
+//   -p  prints the list box's lines on standard output at the end;
+//   -r  walks DIR COUNT times in a row and prints the elapsed time of each
+//       finished walk, "walk=I ms=T", on standard error before the posts, which
+//       are then those of all the walks together.
 // DIR is handed over as typed, as wcnt32 takes its argument (a host path such as
 // /usr works: drive C is the host root unless DRIVES says otherwise).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,26 @@
 unsigned long lines = 0, titles = 0;
 bool printLines = false;
 
+using Clock = std::chrono::steady_clock;
+LONG repeats = 0;  // COUNT of -r: 0 without the option, -1 when it is not valid
+Clock::time_point walkStart;
+std::vector<double> walkMs;  // elapsed milliseconds of each finished walk
+
+// Starts a new walk as the dialog's refresh command does. The worker of the walk
+// before is waited for first, so that its end does not count in the new time.
+void restartWalk(HWND hwnd) {
+    stopWorker();
+    walkStart = Clock::now();
+    WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(ID_REFRESH), MPVOID);
+}
+
 MRESULT benchProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_INITDLG) {
+        walkStart = Clock::now();
         MRESULT r = duDlgProc(hwnd, msg, mp1, mp2);  // starts the first walk at depth 2
         if (wanted != 2) {
             WinSendDlgItemMsg(hwnd, ID_DEPTH, SPBM_SETCURRENTVALUE, MPFROMLONG(wanted), MPVOID);
-            WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(ID_REFRESH), MPVOID);
+            restartWalk(hwnd);
         }
         return r;
     }
@@ -41,6 +59,13 @@
             bool final = text && strncmp(text, TITLE_PREFIX, n) == 0 && strcmp(text + n, scanDir) == 0;
             MRESULT r = duDlgProc(hwnd, msg, mp1, mp2);
             if (final) {
+                std::chrono::duration<double, std::milli> elapsed = Clock::now() - walkStart;
+                walkMs.push_back(elapsed.count());
+                // The list's output and the end of the dialog wait for the last walk.
+                if (repeats > 0 && walkMs.size() < static_cast<size_t>(repeats)) {
+                    restartWalk(hwnd);
+                    return r;
+                }
                 if (printLines) {
                     LONG count = LONGFROMMR(WinSendDlgItemMsg(hwnd, ID_DULIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
                     std::vector<char> buf(65536);
@@ -70,11 +95,14 @@
             terminal = true;
         else if (strcmp(argv[i], "-p") == 0)
             printLines = true;
-        else
+        else if (strcmp(argv[i], "-r") == 0) {
+            repeats = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (repeats < 1) repeats = -1;
+        } else
             args.push_back(argv[i]);
     }
-    if (args.empty() || args.size() > 2) {
-        fprintf(stderr, "usage: wcnt32_ftw [-t] [-p] DIR [DEPTH]\n");
+    if (args.empty() || args.size() > 2 || repeats < 0) {
+        fprintf(stderr, "usage: wcnt32_ftw [-t] [-p] [-r COUNT] DIR [DEPTH]\n");
         return 2;
     }
     scanDir = args[0];
@@ -92,6 +120,9 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     fflush(stdout);
+    if (repeats > 0) {
+        for (size_t i = 0; i < walkMs.size(); ++i) fprintf(stderr, "walk=%zu ms=%.3f\n", i + 1, walkMs[i]);
+    }
     fprintf(stderr, "lines=%lu titles=%lu draws=%lu\n", lines, titles, static_cast<unsigned long>(draws));
     return r == DID_OK ? 0 : 1;
 }
